LayoutFaults reports two turned controls as overlapping when only the upright boxes around them cross, even if there is clear space between the controls as drawn. The screen tour then logs a warning about a screen that is fine, and the layout tests would fail on one. A pair should be reported only when the turned rectangles themselves share more than the tolerance. Upright controls should be judged as they are today.

The pair loop in LayoutFaults decides on an overlap with Overlap(a.box, b.box, kOverlapTolerance) alone. Those boxes probably come from CanvasBoxOf, which takes the minimum and maximum of the four transformed corners. For an upright object that box is the object's rectangle. For a turned one it also covers four empty triangles at its corners, and two such triangles can cross while the rectangles stay well apart. LayoutFaults feeds the warnings of the screen tour and the failures of the layout tests, so a false pair there points at a screen that has nothing wrong with it.

Take two 100x100 controls, both turned by 45 degrees, with centres at (200,200) and (300,300). Their boxes span about 129 to 271 and 229 to 371 on both axes, so they share about 41 pixels each way and are reported today. The centres are about 141 pixels apart along the diagonal, which is perpendicular to a side of each square, and each square reaches 50 pixels from its centre in that direction. That leaves a gap of about 41 pixels, so with the new check the pair is not reported. If the second centre moves to (260,260), the squares share about 15 pixels along the diagonal and 100 along the other one, so that pair is still a fault.

I keep the box comparison as a first step and add a check of the drawn outlines behind it. That check projects both sets of corners onto the perpendicular of each side direction and requires more than kOverlapTolerance of shared length every time. Since both conditions must hold, the change can only remove reported pairs and cannot introduce one. Changing Overlap itself is not an option: it receives only two CanvasBox values, which no longer carry the turn, and the letter placement tests call it directly with boxes. Raising the tolerance would hide real overlaps between upright controls.

I use the perpendiculars of the sides rather than the side directions, because a turned child under an unevenly scaled parent is drawn as a slanted parallelogram, where the two differ. A side of length zero has no direction and is skipped; the remaining side still shows that a flattened object has no width to share. For unturned controls the perpendiculars are the canvas axes, so the outline check measures the same width and height as the box comparison and the verdict stays as it is. The corners are now needed in two places, so CanvasBoxOf takes them from the same helper and returns the same box as before.

A test should pin down both diagonal pairs above, one silent and one reported. It should also cover a turned control beside an upright one, and two upright controls sharing 1 pixel and 5 pixels, where only the 5 pixel pair is a fault.

@@ -83,22 +83,51 @@
     for (const auto& child : object.children()) Collect(engine, *child, controls);
 }
 
+// The four corners as drawn, in order around the object, so that neighbours share a side.
+std::vector<engine::Vec2> CornersOf(const engine::GameObject& object) {
+    const auto matrix = object.transform().WorldMatrix();
+    const engine::Vec2 half = object.transform().size * 0.5f;
+    return {matrix.Apply({-half.x, -half.y}), matrix.Apply({half.x, -half.y}), matrix.Apply({half.x, half.y}),
+            matrix.Apply({-half.x, half.y})};
+}
+
+// Whether the outlines as drawn, turned or not, share more than the tolerance across every side.
+bool OutlinesOverlap(const engine::GameObject& a, const engine::GameObject& b) {
+    const auto first = CornersOf(a), second = CornersOf(b);
+    for (const auto* corners : {&first, &second}) {
+        // Opposite sides are parallel, so two neighbouring sides give all the directions.
+        for (std::size_t side = 0; side < 2; ++side) {
+            const engine::Vec2 along = (*corners)[side + 1] - (*corners)[side];
+            const float length = along.Length();
+            if (length == 0) continue;
+            const engine::Vec2 across{-along.y / length, along.x / length};
+            float low = -1e9f, high = 1e9f;
+            for (const auto* outline : {&first, &second}) {
+                float from = 1e9f, to = -1e9f;
+                for (const engine::Vec2 p : *outline) {
+                    const float at = p.x * across.x + p.y * across.y;
+                    from = std::min(from, at);
+                    to = std::max(to, at);
+                }
+                low = std::max(low, from);
+                high = std::min(high, to);
+            }
+            if (high - low <= kOverlapTolerance) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the smallest upright box around the four transformed corners, so a turned object gets the
 // box that encloses it. A 100x40 object centred on (200,100) gives 150 to 250 by 80 to 120; after
 // a quarter turn it gives 180 to 220 by 50 to 150.
 CanvasBox CanvasBoxOf(const engine::GameObject& object) {
-    const auto& transform = object.transform();
-    const auto matrix = transform.WorldMatrix();
-    const engine::Vec2 half = transform.size * 0.5f;
     // Starts inside out, so that the first corner replaces all four sides.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const engine::Vec2 corner : {engine::Vec2{-half.x, -half.y}, engine::Vec2{half.x, -half.y},
-                                      engine::Vec2{half.x, half.y}, engine::Vec2{-half.x, half.y}}) {
-        const auto p = matrix.Apply(corner);
+    for (const engine::Vec2 p : CornersOf(object))
         box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
-    }
     return box;
 }
 
@@ -142,7 +171,8 @@
             const auto& b = controls[j];
             // A button's own label, a label's own parts.
             if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-            if (Overlap(a.box, b.box, kOverlapTolerance))
+            // The box of a turned object covers more than the object, so the outlines must overlap too.
+            if (Overlap(a.box, b.box, kOverlapTolerance) && OutlinesOverlap(*a.object, *b.object))
                 faults.push_back(fmt::format("{} and {} overlap", PathOf(*a.object), PathOf(*b.object)));
         }
     }
